NginxServer::Start can report success although its own nginx is not the one serving. If another process takes the chosen port first, that process answers the connection check, and the tests then talk to a stranger. When nginx cannot be executed at all, the exception gives no reason.

Start should return only once the nginx it launched holds the port, as far as the system lets us check, and should move to a new port otherwise. If it gives up, the exception should state, for each attempt, the port and what happened. Stopping must also not take the full time-out where process descriptors are unavailable.

Start picks a port with FreeLoopbackPort, writes the configuration and calls Launch. Between the release of that port and nginx's own bind, some other process can take it. The loop over START_ATTEMPTS exists for this case, and it decides by looking for "Address already in use" in the failure text. The trouble is that Launch rarely gets as far as producing that text when the other process is also listening.

Launch asks Accepts(m_port) first in every round, and a true answer makes it return true at once. Accepts only knows that somebody took the connection. Suppose the port is 40001 and another process already listens there. The first round connects to that process, Launch returns true and Start returns normally. Meanwhile the nginx we forked is failing its bind, and nobody looks at it again until Stop. The retry therefore only works against a process that has bound the port without accepting connections.

The effect on callers is unpleasant. The tests build addresses with Url and then wait for exact access log lines, such as a GET of /data.bin with status 200. Against a stranger those waits run out, and the test fails at a place that has nothing to do with the cause. Some tests also run one server in front of another, so more than one port is at stake in a single test.

The second weakness is in what a failed start says. The exit status that waitpid fills in inside WaitForExit is discarded. If the path in NGINX does not exist, execl fails and the child exits with 127. On a first start the error log does not exist yet and output.log is empty, so both parts of the failure text are empty too. The exception then reads "nginx did not start:" followed by a line break and nothing else.

A third point concerns the retry decision itself. ErrorLog returns the whole file, including what earlier attempts wrote. Once one attempt has logged "Address already in use", a later attempt that fails for a different reason still finds those words, and Start tries again although a new port cannot help. The decision should rest on what the current attempt wrote.

For the ownership question I want the kernel's answer. /proc/net/tcp lists the IPv4 sockets with their local port, state and inode, and the links in the child's fd directory under /proc name the inodes it holds. If a listening inode for the port appears among those links, our nginx has the port. This ties the file a little more to Linux, but it already uses inotify and pidfd_open, so that costs nothing new.

There are simpler-looking ways, and I reject them. Requesting a marker page from nginx would add an entry to the access log, which tests count and compare, and it would need a TLS client whenever EnableTls was used. Looking for nginx.pid would depend on the point during start-up at which nginx writes that file. Searching the error log for the bind failure right after a successful connect is a race, because nginx may not have reached its bind yet.

The order of the checks in a round matters. I connect first, then see whether the child has exited, and only then ask HoldsPort. If the connection was accepted by our nginx, its socket was already listening before the table is read, so HoldsPort finds it. If HoldsPort says no, the listener was somebody else, and there is no point in waiting for nginx to give up. Launch stops the child and returns a failure containing the words in PORT_TAKEN, so Start goes on to another port.

With port 40001 taken, the new sequence is this. The table has a row whose local port is 9C41 and whose state is 0A, with an inode such as 5501. No link of the child reads "socket:[5501]", so HoldsPort returns false, the child is stopped and Start calls FreeLoopbackPort again. If the path in NGINX is missing instead, the message becomes "nginx did not start:", then a line with the port, "cannot run", the path and the system's error text. That failure does not contain PORT_TAKEN, so the loop ends after one attempt.

HoldsPort must not turn a working setup into a failing one. A binary with file capabilities, for instance, can leave its fd directory closed to us, and a restricted environment may hide the socket table. In both cases the function answers true, which means that an accepted connection counts as success, as it does today. A child that has exited but has not been reaped can look the same, which is why the exit check comes before it. A child dying between the two checks is a very small window, and I accept it. A table read that misses our row because the table changes meanwhile costs one extra attempt.

To learn why execl failed, I use a pipe whose ends are both close-on-exec. A successful exec closes the write end and the parent reads end of file. A failed exec lets the child write errno before it leaves with 127. The parent has to close its own copy of the write end before reading, or it would wait for itself. The child still only makes plain system calls after the fork, because every string and both log sizes are prepared beforehand. For a child that starts and then dies, DescribeExit turns the status into an exit code or a signal in front of the log text.

WaitForExit needs attention because the retry path now calls Stop. Without a process descriptor it sleeps for the whole timeoutMs before it calls waitpid once, so every Stop takes STOP_WAIT_MS, which is 5000 ms, even if nginx leaves at once. A poll interrupted by a signal has the opposite fault: the wait ends early and Stop sends SIGKILL. A loop up to a deadline cures both, using short pauses where no descriptor exists. An unexpected waitpid error still answers false immediately, so the loop cannot spin on it.

Launch closes the process descriptor by hand on each way out, and the pipe and the extra exits would multiply that. A small owning class for descriptors keeps this manageable, and Stop can use it as well. Since each failure now covers only its own attempt, Start collects the failures with their ports, so that the final exception still tells the whole story. The opening words of the exception stay "nginx did not start:", and ErrorLog itself still returns the complete log.

The signatures of Start, Stop and Launch stay as they are, so callers need no change. A test for the lost port is hard to write through the public interface, because Start chooses the port itself; it would probably need a process that grabs loopback ports quickly. What such a test should pin down is that a return from Start means the port belongs to the launched nginx. A simpler case passes a broken directive to AddHttpDirectives and expects an exception that names one port and an exit code. The existing tests cover the normal start, where the only additional work is the pipe, the two log sizes, one look at whether the child has exited and one look at /proc.

@@ -3,7 +3,9 @@
  * certificates. Locations, extra directives and certificate paths are only collected at first;
  * Start picks a port, writes them into a configuration in a temporary directory and launches
  * nginx, so additions made later need a new start. Launch forks and then alternates between trying
- * to connect and watching for the child's exit, with m_pid above zero while a child is held. Tests
+ * to connect and watching for the child's exit, with m_pid above zero while a child is held. A
+ * connection counts only if the child itself holds the port; a port lost to another process leads
+ * to a new attempt, and a start that fails for good reports what happened in each attempt. Tests
  * follow the traffic through the access log in that directory, which the destructor removes after
  * stopping the process.
  */
@@ -41,15 +43,22 @@
 constexpr int READY_TRIES = 200;    // connect attempts while nginx starts
 constexpr int READY_WAIT_MS = 25;   // between two attempts
 constexpr int STOP_WAIT_MS = 5000;  // before SIGKILL
+constexpr int EXIT_POLL_MS = 10;    // between two looks at a child without a process descriptor
+// Marks a failure that a new port can cure. nginx logs the same words when its bind fails.
+constexpr const char* PORT_TAKEN = "Address already in use";
 
 // A file that cannot be opened reads as empty, so a log that does not exist yet needs no special
 // handling by the callers.
-std::string ReadWhole(const std::string& path) {
+// With an `offset` only the text behind that many bytes is returned.
+std::string ReadWhole(const std::string& path, std::size_t offset = 0) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return text;
     }
+    if (offset > 0) {
+        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    }
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
@@ -57,6 +66,33 @@
     ::close(fd);
     return text;
 }
+
+// A file that does not exist yet has size 0, which suits ReadWhole as an offset.
+std::size_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -66,7 +102,8 @@
     return address;
 }
 
-// The connection itself is the whole check and is closed at once without sending anything.
+// The connection itself is the whole check and is closed at once without sending anything. It does
+// not tell who answered; that is what HoldsPort is for.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -77,6 +114,56 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Picks the sockets listening on `port` out of the text of /proc/net/tcp. Each is returned in the
+// form that the links in /proc/PID/fd have: socket:[INODE].
+std::vector<std::string> ListeningSockets(const std::string& table, int port) {
+    std::vector<std::string> sockets;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+        // inode. The title row drops out because its state is not a number.
+        std::string columns[10];
+        std::istringstream fields(row);
+        for (std::string& column : columns) {
+            fields >> column;
+        }
+        const std::string& local = columns[1];
+        const std::size_t colon = local.find(':');
+        if (columns[3] != "0A" || colon == std::string::npos) {  // 0A: listening
+            continue;
+        }
+        if (::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
+            sockets.push_back("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Answers whether `pid` itself listens on `port`. Where /proc does not let us look, the answer is
+// true, so that an accepted connection is then enough.
+bool HoldsPort(pid_t pid, int port) {
+    const std::string table = ReadWhole("/proc/net/tcp");
+    if (table.empty()) {
+        return true;
+    }
+    const std::vector<std::string> sockets = ListeningSockets(table, port);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        return true;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The descriptor becomes readable when the process exits, which lets poll wait for that with a
@@ -91,20 +178,42 @@
 #endif
 }
 
-// Waits up to `timeoutMs` for `pid` to exit; answers whether it did (and reaps it).
-bool WaitForExit(pid_t pid, int pidFd, int timeoutMs) {
-    // Without a descriptor the poll only sleeps, so an early exit is noticed after the full
-    // time-out.
-    if (pidFd >= 0) {
-        pollfd entry{pidFd, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
-    } else {
-        ::poll(nullptr, 0, timeoutMs);
-    }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs. Once this is true the pid has
-    // been given up and must not be signalled or waited for again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Waits up to `timeoutMs` for `pid` to exit; answers whether it did (and reaps it, with its exit
+// status in `status`). A time-out of 0 only looks.
+bool WaitForExit(pid_t pid, int pidFd, int timeoutMs, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs. Once this is true the pid has
+        // been given up and must not be signalled or waited for again.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // A signal may end either poll early; the loop then waits for the rest of the time.
+        const int wait = static_cast<int>(left);
+        if (pidFd >= 0) {
+            pollfd entry{pidFd, POLLIN, 0};
+            ::poll(&entry, 1, wait);
+        } else {
+            ::poll(nullptr, 0, std::min(wait, EXIT_POLL_MS));
+        }
+    }
+}
+
+// One line that says how nginx ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "nginx was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")\n";
+    }
+    return "nginx exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -264,14 +373,26 @@
     std::ofstream(d + "/access.log", std::ios::app).flush();  // exists before nginx writes
 }
 
-// True means that the port accepts connections. False means that the child has been reaped, m_pid
-// is -1 and `failure` says why; only a failed fork throws.
+// True means that the child accepts connections on the port. False means that the child has been
+// reaped, m_pid is -1 and `failure` says why, with the log text of this attempt only; it contains
+// PORT_TAKEN if the port was lost. Only a failed pipe or fork throws.
 bool NginxServer::Launch(std::string& failure) {
     // All strings are built before the fork, so the child allocates nothing between fork and exec.
     const std::string prefix = m_workDir + "/";
     const std::string config = m_workDir + "/nginx.conf";
     const std::string errorLog = m_workDir + "/error.log";
     const std::string output = m_workDir + "/output.log";
+    // Both logs grow from attempt to attempt, so remember where this one begins.
+    const std::size_t errorLogStart = SizeOf(errorLog);
+    const std::size_t outputStart = SizeOf(output);
+    // Carries errno back if exec fails. A successful exec closes the child's end, which the parent
+    // sees as the end of the file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    const Descriptor execResult(ends[0]);
+    Descriptor execReport(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -288,34 +409,54 @@
         }
         ::execl(NGINX, "nginx", "-p", prefix.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
+        (void)!::write(ends[1], &error, sizeof(error));
         ::_exit(127);
     }
     m_pid = pid;
-    const int pidFd = OpenPidFd(pid);
+    // The parent's own copy has to go first, or the read below would never see the end.
+    execReport.Close();
+    int status = 0;
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(execResult.Get(), &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        ::waitpid(pid, &status, 0);
+        m_pid = -1;
+        failure = std::string("cannot run ") + NGINX + ": " + std::strerror(execError) + "\n";
+        return false;
+    }
+    const auto attemptLog = [&] {
+        return ReadWhole(errorLog, errorLogStart) + ReadWhole(output, outputStart);
+    };
+    const Descriptor pidFd(OpenPidFd(pid));
     for (int i = 0; i < READY_TRIES; ++i) {
-        if (Accepts(m_port)) {
-            if (pidFd >= 0) {
-                ::close(pidFd);
-            }
-            return true;
-        }
+        const bool answered = Accepts(m_port);
         // Serves as the pause between two attempts and also notices a child that dies early. The
         // exit has then been collected, so m_pid is cleared to keep Stop away from a pid that may
-        // be reused.
-        if (WaitForExit(pid, pidFd, READY_WAIT_MS)) {
+        // be reused. After an answer it only looks, as another process may have given it.
+        if (WaitForExit(pid, pidFd.Get(), answered ? 0 : READY_WAIT_MS, status)) {
             m_pid = -1;
-            failure = ErrorLog() + ReadWhole(output);
-            if (pidFd >= 0) {
-                ::close(pidFd);
-            }
+            failure = DescribeExit(status) + attemptLog();
             return false;
         }
-    }
-    if (pidFd >= 0) {
-        ::close(pidFd);
+        if (!answered) {
+            continue;
+        }
+        // The child's socket would have been listening before it could answer, so a child without
+        // it has lost the port and cannot get it any more.
+        if (HoldsPort(pid, m_port)) {
+            return true;
+        }
+        Stop();
+        failure =
+            std::string("another process listens here: ") + PORT_TAKEN + "\n" + attemptLog();
+        return false;
     }
     Stop();
-    failure = "nginx did not accept connections in time\n" + ErrorLog();
+    failure = "nginx did not accept connections in time\n" + attemptLog();
     return false;
 }
 
@@ -323,8 +464,10 @@
     if (m_pid > 0) {
         return;
     }
-    std::string failure;
+    // Every failure covers its own attempt only, so they are collected for the exception.
+    std::string report;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        std::string failure;
         // The configuration contains the port, so each attempt needs a new port and a newly
         // written file.
         m_port = FreeLoopbackPort();
@@ -332,11 +475,15 @@
         if (Launch(failure)) {
             return;
         }
-        if (failure.find("Address already in use") == std::string::npos) {
+        report += "port " + std::to_string(m_port) + ": " + failure;
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+        if (failure.find(PORT_TAKEN) == std::string::npos) {
             break;  // not a lost port: trying again would fail the same way
         }
     }
-    throw std::runtime_error("nginx did not start:\n" + failure);
+    throw std::runtime_error("nginx did not start:\n" + report);
 }
 
 void NginxServer::Stop() {
@@ -346,17 +493,14 @@
     const pid_t pid = m_pid;
     // Cleared first, so a second Stop, such as the one in the destructor, returns at once.
     m_pid = -1;
-    const int pidFd = OpenPidFd(pid);
+    const Descriptor pidFd(OpenPidFd(pid));
+    int status = 0;
     ::kill(pid, SIGTERM);
     // A process that ignores SIGTERM for five seconds is killed; the wait that follows may block
     // because SIGKILL cannot be ignored.
-    if (!WaitForExit(pid, pidFd, STOP_WAIT_MS)) {
+    if (!WaitForExit(pid, pidFd.Get(), STOP_WAIT_MS, status)) {
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-    }
-    if (pidFd >= 0) {
-        ::close(pidFd);
     }
 }
 
